The sequence that makes a new folder private and then opens it is written out twice: once for the folders inside a copied bundle and once for the bundle's own destination folder. The mode and the open flags have to agree in both, so a later change could easily reach only one. Keep that sequence in one place, with behaviour and error texts unchanged for both kinds of folder.

The member function createFolder() and the lambda that initialises destination in copySignedBundle() do the same work. Each calls mkdirat() with S_IRWXU, then openat() with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, checks the descriptor and returns it. They differ in two ways only. The texts given to failErrno() are "create its copy" and "open its copy" in one, and "create the copy's folder" and "open the copy's folder" in the other. The member function also takes a path for errors that is separate from the name, while the lambda uses destinationName for both.

The mode and the flags carry the meaning here. S_IRWXU lets the owner fill the folder even when the signed mode is 0555, and it keeps other users out until the final mode is set. That reasoning holds equally for the top folder and the folders below it, so it should be stated and implemented once. With two copies, someone who adjusts a flag in createFolder() has no hint that the lambda needs the same adjustment.

I turn createFolder() into a free function placed ahead of SignedCopy, because copySignedBundle() needs it before the walk starts and the function uses no state of the class. The two texts become parameters. Returning an invalid descriptor and letting the callers report would be shorter in the helper, but a caller could then no longer tell a failed mkdirat() from a failed openat(), and the present texts make that distinction. Building both texts from one shared noun is also possible, but it would put string work between the failing call and the point where failErrno() reports the error, and errno should reach it untouched. Passing finished literals avoids that.

Take a destinationName of "App.app" that already exists in the destination parent. Today the lambda's mkdirat() fails with EEXIST and failErrno() gets "create the copy's folder" and "App.app". With the shared function, the same mkdirat() fails, and failErrno() gets the same text and the same name. For a listed folder "Contents/MacOS", copyDirectory() passes the parent descriptor, the last component "MacOS" as name and the full entry.path for errors. A failed openat() is therefore still reported as "open its copy" for "Contents/MacOS", not for the bare name.

The order of operations stays as it is: openSource() still runs before the folder is created in copyDirectory(), and the top folder is still created after SignedCopy is constructed. The comment about not mixing the copy into an older folder remains at the top-level call, since it explains that caller's intent, and the explanation of mode 0700 moves to the shared function. The install transaction calls copySignedBundle() with the same arguments as before, so nothing changes for it. A test should pin down that an existing destination name is refused with the top-folder text, and that a nested folder with signed mode 0555 is still filled and ends up with that mode.

@@ -90,6 +90,21 @@
     // "Contents/MacOS/app" gives "Contents/MacOS", while "Contents" gives the empty string, which
     // stands for the bundle root.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Creates the folder `name` in parentFd, where it must not exist, and opens it. It starts as 0700,
+// so its owner can fill it even if the signed mode is 0555, and other users cannot enter it
+// meanwhile. Errors name path; createText and openText say which of the two steps failed.
+UniqueFd createFolder(int parentFd, const std::string& name, const std::string& path,
+                      const char* createText, const char* openText) {
+    if (::mkdirat(parentFd, name.c_str(), S_IRWXU) != 0) {
+        failErrno(createText, path);
+    }
+    UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        failErrno(openText, path);
+    }
+    return fd;
 }
 
 // Holds references to the entries, the signature bytes and the hooks, so these must outlive it.
@@ -211,25 +226,12 @@
         return fd;
     }
 
-    // The folder starts as 0700, so its owner can fill it even if the signed mode is 0555, and
-    // other users cannot enter it meanwhile.
-    static UniqueFd createFolder(int parentFd, const std::string& name, const std::string& path) {
-        if (::mkdirat(parentFd, name.c_str(), S_IRWXU) != 0) {
-            failErrno("create its copy", path);
-        }
-        UniqueFd fd(
-            ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.valid()) {
-            failErrno("open its copy", path);
-        }
-        return fd;
-    }
-
     void copyDirectory(int sourceParentFd, int destinationParentFd, const ManifestEntry& entry,
                        const std::string& name, const struct stat& seen,
                        const struct timespec times[2]) {
         const UniqueFd source = openSource(sourceParentFd, name, entry.path, seen, O_DIRECTORY);
-        const UniqueFd destination = createFolder(destinationParentFd, name, entry.path);
+        const UniqueFd destination = createFolder(destinationParentFd, name, entry.path,
+                                                  "create its copy", "open its copy");
         copyFolder(source.get(), destination.get(), entry.path);
         // Its mode may forbid writing into it, so it is given only once every file inside is.
         _folders.push_back(FolderToFinish{&entry, {times[0], times[1]}});
@@ -364,19 +366,10 @@
         // listing rejected by them leaves nothing at the destination.
         requireRoomForCopy(destinationParentFd, entries, signatureFile.size());
         SignedCopy copy(entries, signatureFile, hooks);
-        const UniqueFd destination = [&] {
-            // An existing name fails here, so the copy is not mixed into an older folder. Mode
-            // 0700 keeps other users out until the copy is complete.
-            if (::mkdirat(destinationParentFd, destinationName.c_str(), S_IRWXU) != 0) {
-                failErrno("create the copy's folder", destinationName);
-            }
-            UniqueFd fd(::openat(destinationParentFd, destinationName.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd.valid()) {
-                failErrno("open the copy's folder", destinationName);
-            }
-            return fd;
-        }();
+        // An existing name fails here, so the copy is not mixed into an older folder.
+        const UniqueFd destination =
+            createFolder(destinationParentFd, destinationName, destinationName,
+                         "create the copy's folder", "open the copy's folder");
         copy.copyFolder(root.get(), destination.get(), std::string());
         copy.finish(destination.get());
         // False when no listed folder has the path signatureDirPath, as copyFolder() then never
